When `set_value_deep()` fails because the target lacks an element or member, the caller gets only `UNEXPECTED`. In a nested value nobody can tell which entry was missing, although the target may already be partly written. A failed call should write one line to the standard log stream with the symbol path of the missing entry, without any values. Results and written content stay as they are.

`set_value_deep()` walks `source` and `target` together and returns `ErrorValue::UNEXPECTED` as soon as `target.at(i)` or `target.find(it.name())` gives a null pointer. At that point the function knows the index or the member name, but it passes on only the error value. Each outer level then returns the same value, so the position is lost completely. Since the target can be partly changed by then, the position is what someone needs to understand the state that is left behind.

The signature is declared in a header and should stay as it is, so an extra output parameter on the public function is not an option. Logging inside the present recursion is not good either: the innermost call knows only its own step, and logging at every level would give several fragments for one failure. I therefore move the recursion into an internal function, `copy_into()`, which carries a path string, and keep `set_value_deep()` as a thin wrapper that writes the message once. `append_path()` already produces the symbol path notation for indices and members, so the logged text matches the paths used elsewhere. I know of no logger that this code could use, so `std::clog` is the modest choice.

The path must be correct after siblings that succeed. `copy_into()` remembers the length of the path on entry, appends a step before each lookup and cuts the path back once that child is done. On failure it returns without cutting, so the path still names the missing entry. The cost is a little string work on successful calls too, which I accept because one buffer is reused for the whole walk. The index is cast to `uint64_t` because `append_path()` has several integer overloads and `size_t` is not the same type as `uint64_t` on every platform.

Take a source Struct whose member `axes` is a Vector of two Structs, with `speed` 5 and 7, and a target that has only the first element. Today the call writes 5 and returns `UNEXPECTED`, with no further information. With the change it writes 5, returns `UNEXPECTED` and logs `set_value_deep: target has no "axes[1]"`. If `axes` in the target is an Int instead, `set_type()` first turns it into an empty Vector, so the message names `axes[0]`. That is accurate for the moment of failure, though the real cause is the differing type.

The message contains names and indices but no values, because the copied content may be confidential. It is built as one string and inserted once, which makes it less likely that output from other threads lands in the middle of it. A test can redirect the buffer of `std::clog` and check the path for a missing element behind a successful sibling and for a missing nested member, and check that a successful call logs nothing. Existing tests compare the result and the target, and both stay the same. It still has to be checked whether any caller treats `UNEXPECTED` as routine, since such a caller would now produce a line for every failure.

@@ -6,6 +6,8 @@
  * is_event_value() share one member layout and have to change together.
  */
 #include "helper/value_navigation.h"
+
+#include <iostream>
 
 #include "VexoSrvExtData.h"
 #include "helper/algorithm/number.h"
@@ -149,29 +151,37 @@
     return *current;
 }
 
+namespace {
+
 // Writes into elements and members that target already has and adds none; the first one missing
 // ends the call with UNEXPECTED. What was written before that point stays written, so a failure
 // can leave target partly changed. Members that only target has are not visited.
-ErrorValue set_value_deep(const Value& source, Value& target) {
+// After a failure, path names the missing element or member; after a success it is as passed in.
+ErrorValue copy_into(const Value& source, Value& target, std::string& path) {
+    const size_t parent_length = path.size();
     switch (source.type()) {
         case ValueType::Vector:
             target.set_type(source.type());
             for (size_t i = 0; i < source.size(); ++i) {
+                append_path(path, static_cast<uint64_t>(i));
                 Value* element = target.at(i);
                 if (element == nullptr) return ErrorValue::UNEXPECTED;
                 // A lack deeper down is as much a failure as one at this level.
-                const ErrorValue result = set_value_deep(*source.at(i), *element);
+                const ErrorValue result = copy_into(*source.at(i), *element, path);
                 if (result != ErrorValue::SUCCESS) return result;
+                path.resize(parent_length);
             }
             break;
         case ValueType::Map:
         case ValueType::Struct:
             target.set_type(source.type());
             for (auto it = source.begin(); it != source.end(); ++it) {
+                append_path(path, it.name(), source.type());
                 Value* member = target.find(it.name());
                 if (member == nullptr) return ErrorValue::UNEXPECTED;
-                const ErrorValue result = set_value_deep(*it, *member);
+                const ErrorValue result = copy_into(*it, *member, path);
                 if (result != ErrorValue::SUCCESS) return result;
+                path.resize(parent_length);
             }
             break;
         default:
@@ -179,6 +189,18 @@
             break;
     }
     return ErrorValue::SUCCESS;
+}
+
+}  // namespace
+
+// The error value cannot say where target fell short, so the place goes to the log. Only the path
+// is written there and no value, since the content may be confidential.
+ErrorValue set_value_deep(const Value& source, Value& target) {
+    std::string path;
+    const ErrorValue result = copy_into(source, target, path);
+    if (result != ErrorValue::SUCCESS)
+        std::clog << "set_value_deep: target has no \"" + path + "\"\n";
+    return result;
 }
 
 // An empty answer means that the name has no special meaning for this value, not that the value
